Indexing a long transcript and showing its excerpt both take more memory than the result needs. The index keeps the same pair of characters separately for each mix of capital and small letters, then builds a string for every pair before joining them. The excerpt copies the whole text just to find the query, and it lowers letters by the program's locale, whereas the search itself follows LIKE. Please fold case while the text is read, in both places, and make the excerpt follow LIKE's rule. Index tokens and their order must stay exactly as they are, because existing libraries hold them.

The two costs have one cause: letter case is folded too late. On the index side, DistinctPairs keeps each pair with the bytes it was read with, and pair_token lowers them only when tokens() turns the set into strings. On the excerpt side, ascii_lower lowers a complete copy of the text before find runs on it. In both cases the data is held in a form larger than the answer requires, and it is reduced afterwards.

A short text shows the index side. For "AB ab" the pairs are "AB", "B ", " a" and "ab". Today the set holds four keys, tokens() produces "6162", "6220", "2061" and "6162", and sort_unique then drops one of the two "6162" strings. If bytes are lowered in add, "AB" and "ab" become the same key, so the set holds three entries from the start. The joined text is "2061 6162 6220 " either way, which is fifteen bytes with a space after each token.

The second index cost is the vector of strings. tokens() creates one std::string per distinct pair, sorts those strings, and search_pairs then copies them into the buffer that SQLite keeps. The present comment in search_pairs says that the tokens are not copied again, but the strings still exist next to the buffer. A token is only the hex form of its pair, so it can be written into the buffer directly once the pairs come in the right order.

Order is the part that needs care. The tokens are sorted as strings today, and the library's triggers call search_pairs, so the tokens are already stored in existing libraries. Removing a row from a full-text index probably relies on producing the same token text again, so I treat the output as a stored format: the same tokens in the same order, each followed by a space.

The present packing cannot give that order by sorting numbers. It puts the length in the top byte, so every two-byte pair sorts before every three-byte pair. The pair "b " is 6220 and the pair "aé" is 61c3a9. As strings, "61c3a9" comes first, but as present keys "b " would come first because its length is 2 and not 3.

So I turn the layout around: the bytes go from the top of the number downwards, and the length goes in the lowest byte. "ab" becomes 0x6162000000000002. Comparing two such numbers compares their bytes from the first one on, and the length only decides when the padded bytes are equal, which happens when one pair is the other followed by zero bytes. The shorter pair then comes first, just as a string sorts before a longer string that it begins. Hex digits keep the order of the bytes that they stand for, so the order of the keys is the order of the tokens.

Pairs longer than seven bytes still need the separate set of strings. Two four-byte characters already make eight bytes, so two neighbouring emoji land there. That set is sorted by bytes already, so I merge it with the sorted keys while iterating: before each packed pair, the long pairs that compare less are handed out, and whatever remains follows at the end. Appending all the long pairs after the packed ones would be simpler, but it would change the token order of a text that mixes both kinds.

Long pairs have to be lowered too. Two valid four-byte characters contain no Latin letter, but malformed text can have a letter followed by many continuation bytes, and pair_token lowers that letter today. The new code therefore builds the lowered string before inserting it. This gives up the present lookup that avoids creating a string for a pair already in the set. The usual long pair is eight bytes, which common standard libraries store inside the string object, so I accept that in exchange for having no duplicates.

DistinctPairs then offers two things in place of a vector: the size of the joined tokens, and a walk that passes each pair once in order. Each pair takes two hex digits per byte plus one space, so the size is known before any token is written, and search_pairs can still allocate exactly once. The walk does copy the keys into a vector for sorting, but that is eight bytes per pair instead of a string object.

That vector brings a hazard that the present code does not have. Today nothing throws between a successful sqlite3_malloc64 and sqlite3_result_text64, because the tokens exist before the buffer does. With the walk running after the allocation, copying the keys for sorting can throw std::bad_alloc while the buffer is held by a bare pointer, and the catch block would report the error but leak the buffer. A unique_ptr whose deleter calls sqlite3_free closes that gap, and it releases the buffer only when SQLite takes it over.

pairs_query has to go through the same walk, because the query must ask for the same tokens that the index stores. I make the hex writer a template over its output iterator, so that it can write through a char pointer in search_pairs and through std::back_inserter in pairs_query. Sharing the writer also means that the two sides cannot drift apart. For the query "AB", the match expression is "6162" in double quotes, both before and after.

For the excerpt, std::search with a predicate that lowers both bytes finds the same position that find gives on lowered copies. With the text "The INDEX is small" and the query "index", the present code copies and lowers all eighteen bytes of the text and finds the match at 4. The new function compares the bytes in place and also returns 4. job_library.cpp calls excerpt_of with a job's text while it fills in the job's excerpt, so with long transcripts the avoided copy is as large as the transcript. An empty query still has to give npos, since std::search would report a match at the start, so that check moves into the new function.

One result can differ, and it is intended. ascii_lower calls std::tolower, which depends on the locale. If the program sets a Turkish locale, "I" need not lower to "i", and a job that LIKE finds for "index" could then get an excerpt from its start instead of around "INDEX". With one byte-lowering function used by the index and the excerpt alike, only A to Z are folded, whatever the locale is. In the default "C" locale the excerpts are the same as today.

Tests should pin the output more than the structure. The most useful case for search_pairs is a text that mixes capitals, a two-byte character and two neighbouring emoji, with the complete token string compared, because that covers folding, key order and the merge together. "AB ab" should give exactly the three tokens above, and a text with fewer than two characters should still give an empty string. For excerpt_of, a query in the other case, a query longer than the text and an empty query cover the new search.

@@ -6,11 +6,14 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <set>
 #include <sqlite3.h>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,28 +38,27 @@
     return at;
 }
 
-// A pair of characters, Latin letters lowered as LIKE lowers them, in hex
-// digits: the ascii tokenizer keeps such a token whole, whatever the pair holds.
-std::string pair_token(std::string_view pair) {
+// A Latin letter lowered as LIKE lowers it, whatever the locale; any other byte
+// as it is.
+unsigned char lowered(char byte) {
+    return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// Writes a lowered pair of characters in hex digits and returns the place after
+// them: the ascii tokenizer keeps such a token whole, whatever the pair holds.
+template <typename Output> Output write_token(std::string_view pair, Output at) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string token;
-    token.reserve(pair.size() * 2);
     for (const char byte : pair) {
-        const auto c =
-            static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-        token += digits[c >> 4];
-        token += digits[c & 0xF];
-    }
-    return token;
-}
-
-void sort_unique(std::vector<std::string>& tokens) {
-    std::sort(tokens.begin(), tokens.end());
-    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-}
-
-// The distinct pairs of neighbouring characters in texts, kept as they are
-// read: a long transcript has millions of pairs but far fewer distinct ones.
+        const auto c = static_cast<unsigned char>(byte);
+        *at++ = digits[c >> 4];
+        *at++ = digits[c & 0xF];
+    }
+    return at;
+}
+
+// The distinct pairs of neighbouring characters in texts, lowered and kept as
+// they are read: a long transcript has millions of pairs but far fewer distinct
+// ones.
 class DistinctPairs {
   public:
     void add_all(std::string_view text) {
@@ -70,39 +72,57 @@
         }
     }
 
-    // Sorted, each once.
-    std::vector<std::string> tokens() const {
-        std::vector<std::string> tokens;
-        tokens.reserve(packed_.size() + long_.size());
-        for (const std::uint64_t key : packed_) {
+    // The bytes all tokens take together, each followed by a space.
+    std::size_t joined_size() const {
+        std::size_t size = 0;
+        for (const std::uint64_t key : packed_)
+            size += packed_size(key) * 2 + 1;
+        for (const std::string& pair : long_)
+            size += pair.size() * 2 + 1;
+        return size;
+    }
+
+    // Calls `use` with each pair once, in the order of their bytes, which is
+    // also the order of their tokens.
+    template <typename Use> void for_each(Use use) const {
+        std::vector<std::uint64_t> keys(packed_.begin(), packed_.end());
+        std::sort(keys.begin(), keys.end());
+        auto next_long = long_.begin();
+        for (const std::uint64_t key : keys) {
             std::array<char, most_packed_bytes> bytes{};
-            const auto size = static_cast<std::size_t>(key >> length_shift);
-            std::uint64_t rest = key;
-            for (std::size_t i = size; i-- > 0; rest >>= 8)
-                bytes[i] = static_cast<char>(rest & 0xFF);
-            tokens.push_back(pair_token(std::string_view(bytes.data(), size)));
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>((key >> (8 * (most_packed_bytes - i))) & 0xFF);
+            const std::string_view pair(bytes.data(), packed_size(key));
+            for (; next_long != long_.end() && std::string_view(*next_long) < pair; ++next_long)
+                use(std::string_view(*next_long));
+            use(pair);
         }
-        for (const std::string& pair : long_)
-            tokens.push_back(pair_token(pair));
-        sort_unique(tokens);
-        return tokens;
+        for (; next_long != long_.end(); ++next_long)
+            use(std::string_view(*next_long));
     }
 
   private:
-    // A pair of up to seven bytes is kept as a number, its length in the top byte.
+    // A pair of up to seven bytes is kept as a number: its bytes from the top
+    // down, its length in the lowest byte, so that numbers sort as the pairs do.
     static constexpr std::size_t most_packed_bytes = 7;
-    static constexpr int length_shift = 56;
+
+    static std::size_t packed_size(std::uint64_t key) {
+        return static_cast<std::size_t>(key & 0xFF);
+    }
 
     void add(std::string_view pair) {
         if (pair.size() > most_packed_bytes) {
-            if (long_.find(pair) == long_.end())
-                long_.emplace(pair);
+            std::string kept(pair);
+            for (char& byte : kept)
+                byte = static_cast<char>(lowered(byte));
+            long_.insert(std::move(kept));
             return;
         }
         std::uint64_t key = 0;
         for (const char byte : pair)
-            key = key << 8 | static_cast<unsigned char>(byte);
-        packed_.insert(key | static_cast<std::uint64_t>(pair.size()) << length_shift);
+            key = key << 8 | lowered(byte);
+        key <<= 8 * (most_packed_bytes + 1 - pair.size());
+        packed_.insert(key | static_cast<std::uint64_t>(pair.size()));
     }
 
     std::unordered_set<std::uint64_t> packed_;
@@ -114,6 +134,10 @@
     return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)))
                  : std::string_view();
 }
+
+struct SqliteFree {
+    void operator()(char* buffer) const { sqlite3_free(buffer); }
+};
 
 // search_pairs(file_name, text): the distinct pairs of both, as the index's tokens.
 void search_pairs(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -121,29 +145,31 @@
         DistinctPairs pairs;
         for (int i = 0; i < count; ++i)
             pairs.add_all(value_text(values[i]));
-        const std::vector<std::string> tokens = pairs.tokens();
-        std::size_t size = 0;
-        for (const std::string& token : tokens)
-            size += token.size() + 1;
-        // Written straight into the buffer SQLite keeps, so the tokens are not copied again.
-        auto* joined = static_cast<char*>(sqlite3_malloc64(std::max<std::size_t>(size, 1)));
+        const std::size_t size = pairs.joined_size();
+        // Written straight into the buffer SQLite keeps, so the tokens are held only there.
+        std::unique_ptr<char, SqliteFree> joined(
+            static_cast<char*>(sqlite3_malloc64(std::max<std::size_t>(size, 1))));
         if (!joined)
             throw std::bad_alloc();
-        char* at = joined;
-        for (const std::string& token : tokens) {
-            at = std::copy(token.begin(), token.end(), at);
+        char* at = joined.get();
+        pairs.for_each([&at](std::string_view pair) {
+            at = write_token(pair, at);
             *at++ = ' ';
-        }
-        sqlite3_result_text64(context, joined, size, sqlite3_free, SQLITE_UTF8);
+        });
+        sqlite3_result_text64(context, joined.release(), size, sqlite3_free, SQLITE_UTF8);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
 }
 
-std::string ascii_lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Where the query first stands in the text, letters compared as LIKE compares
+// them and the text read in place; npos if nowhere, or if the query is empty.
+std::size_t first_match(std::string_view text, std::string_view query) {
+    if (query.empty())
+        return std::string::npos;
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    const auto at = std::search(text.begin(), text.end(), query.begin(), query.end(), same);
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 std::size_t characters_in(const std::string& text) {
@@ -175,8 +201,11 @@
     DistinctPairs pairs;
     pairs.add_all(query);
     std::string match;
-    for (const std::string& token : pairs.tokens())
-        match.append(match.empty() ? "\"" : " \"").append(token).append("\"");
+    pairs.for_each([&match](std::string_view pair) {
+        match += match.empty() ? "\"" : " \"";
+        write_token(pair, std::back_inserter(match));
+        match += '"';
+    });
     return match;
 }
 
@@ -199,8 +228,7 @@
 } // namespace
 
 std::string excerpt_of(const std::string& text, const std::string& query) {
-    const std::size_t match =
-        query.empty() ? std::string::npos : ascii_lower(text).find(ascii_lower(query));
+    const std::size_t match = first_match(text, query);
     if (match == std::string::npos)
         return text.substr(0, on_characters(text, 0, excerpt_characters));
     const std::size_t from = word_start(text, back_characters(text, match, excerpt_context), match);
